The windows that the router shows and that are not a TKVfrmForm are placed without regard to where the user is working. With two monitors they normally open on the primary one, even when the active window is on the other. In ShowModal, such a window with no size of its own is centred before its size is settled, so it appears off centre. One larger than the work area can open with its title bar out of reach.

Size and centre these windows for the user's screen, starting no higher or further left than its work area. Forms keep placing themselves.

The placement of a window that is not a TKVfrmForm comes down to two lines in centreOnScreen. They take the available geometry of the chosen screen and move the window to the centre of that area minus half the window's width and height. The arithmetic is right for an ordinary window. What goes wrong is its input: the screen it uses and, in one of the two callers, the size.

The screen comes from w->screen(), with the primary screen as a fallback. A window fresh from its factory has normally no parent and has not been shown, so Qt has no real screen to report for it. It goes by the default position, which normally lies on the primary monitor. The fallback therefore hardly matters, because w->screen() already answers with a screen that has nothing to do with the user.

Take two monitors of 1920 x 1080 side by side with no panels, the primary on the left, and an 800 x 600 window opened while the active window is on the right. Today the area is the left monitor, its centre is (959, 539), and the window goes to (559, 239). With the right monitor chosen, the area starts at x = 1920, its centre is (2879, 539), and the window goes to (2479, 239). On a single monitor both rules give (559, 239).

So I need a rule for where the user is. A parent is the strongest sign, since a factory that sets one has said where the window belongs. Next comes QApplication::activeWindow(). When no window of the program is active, a modal window that is still open is the next best answer, and after it the screen under the mouse pointer. If the pointer is on no known screen, the window is assigned nothing and centreOnScreen falls back as it does today.

The header describes Show as centred on the screen, and I keep that promise. Centring on top of the active window is closer to what the forms do by default, but it would move windows on a single monitor too, where nothing is wrong with the screen. Choosing the screen and leaving the centring rule alone solves the problem with the smallest visible difference.

I hand the choice to Qt with setScreen instead of only passing a QScreen to the move. The reason is adjustSize(), which limits a top-level window to two thirds of its screen. Show calls adjustSize() before centring, so the screen has to be known before that call. Otherwise a window meant for a small second monitor could be sized by the large primary one. Once the screen is assigned, w->screen() in centreOnScreen reports it, and that line can stay as it is.

The second fault is in ShowModal. Show settles the size before it centres, and its comment says why, but ShowModal goes straight from the window flags to centreOnScreen. A widget that nobody has resized reports Qt's default of 640 x 480 at that point. Qt gives it the size of its contents only when it is shown, after the position has been computed.

For a plain widget whose contents need 300 x 200 on a 1920 x 1080 area, the present lines compute 959 - 320 and 539 - 240 and move it to (639, 299). It then shrinks to 300 x 200 with its top-left corner still there, so it sits to the left of and above the centre. With the size settled first, the same widget goes to (809, 439), which is where it belongs.

Calling adjustSize() unconditionally in ShowModal, as Show does, would be wrong. A window that sets its size in its constructor keeps that size in a modal run today, and adjustSize() would replace it. Qt records an explicit resize in the WA_Resized attribute, so I size only the windows that lack it. Those are the ones Qt would size on showing anyway, so the size they end up with follows the same rule as before.

The third point is the window that does not fit. For a height of 1200 on a work area 1040 high that starts at 0, the centre is 519 and the top becomes 519 - 600 = -81. That puts the title bar above the screen, where the user cannot grab it. Even an exact fit is slightly off: a width of 1920 gives 959 - 960 = -1. Taking the larger of the centred coordinate and the area's edge gives 0 in both cases and changes nothing for windows that fit.

I considered shrinking an oversized window to the work area as well. The frame is not known before the window is shown, so the title bar would still push the bottom edge out, and a minimum size could defeat the resize altogether. Keeping the top-left corner in reach is something I can do reliably, so I stop there.

TKVfrmForm stays out of all of this. Its header says that it opens by default centred on the window it comes from and is kept within the work area. Assigning it a screen or settling its size early would interfere with rules that live in another class. Both new steps therefore return at once for such a form, and Show keeps calling adjustSize() on it as it does now. Callers such as the main window's ShowModal by name see no difference for these forms.

The order in ShowModal matters too. The window flags are replaced first, because that call can rebuild the window. After it come the screen, the size and finally the move. In Show the screen goes in front of the existing adjustSize(). The signatures and the meaning of the return values do not change, so the callers that use ShowModal's result or chain Show need nothing.

A test can pin down most of this on one screen. A plain widget with a layout and no explicit size, opened with ShowModal, should have its centre within a pixel or so of the work area's centre, allowing for the frame. One resized in its constructor should keep that size. One with a minimum height above the work area's should have its top at the area's top. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * registered before it is asked for. CreateView turns a missing name into an EKVError, and the
  * show methods build on it, differing in who frees the window: the window itself on closing, the
  * modal run, or the caller who receives a unique_ptr.
+ * Show and ShowModal also place the window: a TKVfrmForm follows its own rules, and any other
+ * window is centred on the screen the user is working on, which need not be the primary one.
  */
 #include "framework/ui/kv_view_router.h"
 
@@ -12,6 +14,8 @@
 #include "framework/system/kv_windows.h"
 #include "framework/ui/kv_frm_form.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,51 @@
     return t.end();
 }
 
-// A TKVfrmForm centres itself. For other widgets the size must be settled first: 800 x 600 on a
-// 1920 x 1080 area has its centre at (959, 539) and goes to (559, 239).
+// The screen the user is working on: that of the window's parent when its factory gave it one,
+// else that of the active window. While no window of the program is active, a modal window that is
+// still open tells it, and failing that the mouse pointer. Null when the pointer is on no known
+// screen.
+QScreen *userScreen(const QWidget *w)
+{
+    if (const QWidget *parent = w->parentWidget())
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// A new window without a parent has no screen of its own yet, and Qt would normally take the
+// primary one. A TKVfrmForm is left alone, because it finds its place when it is shown.
+void assignUserScreen(QWidget *w)
+{
+    if (qobject_cast<TKVfrmForm *>(w))
+        return;
+    if (QScreen *screen = userScreen(w))
+        w->setScreen(screen);
+}
+
+// Gives a window that set no size the one Qt would give it on showing, which is too late for
+// centring: until then it reports 640 x 480. A size the window chose itself is kept.
+void settleSize(QWidget *w)
+{
+    if (qobject_cast<TKVfrmForm *>(w) || w->testAttribute(Qt::WA_Resized))
+        return;
+    w->adjustSize();
+}
+
+// The top-left corner that centres a window of the given size in the area: 800 x 600 on a
+// 1920 x 1080 area has its centre at (959, 539) and goes to (559, 239). A window larger than the
+// area starts at the area's edge instead of before it, so that its title bar stays in reach.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// A TKVfrmForm centres itself. For other widgets the screen must be assigned and the size settled
+// first.
 void centreOnScreen(QWidget *w)
 {
     if (auto *form = qobject_cast<TKVfrmForm *>(w)) {
@@ -55,8 +103,7 @@
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    w->move(centredTopLeft(screen->availableGeometry(), w->size()));
 }
 } // namespace
 
@@ -140,6 +187,9 @@
     QWidget *w = CreateView(viewName);
     // Nobody owns a window shown without blocking: it is freed when it closes.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The screen comes before the size, because adjustSize() limits a window to two thirds of the
+    // screen it is on.
+    assignUserScreen(w);
     // The size has to be final before centring, which works from width and height.
     w->adjustSize();
     centreOnScreen(w);
@@ -155,6 +205,9 @@
     // flags untouched.
     if (!borderless)
         w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    // The same order as in Show, but a window that chose its own size keeps it here.
+    assignUserScreen(w);
+    settleSize(w);
     centreOnScreen(w);
     if (auto *dialog = qobject_cast<QDialog *>(w)) {
         // Freed once its modal run is over (unless something freed it meanwhile).
